In the branch-line popup, a player can tap the ad button and then close the details or the whole popup before the ad's result arrives. If the ad counts as watched, the fight still starts, although the player has left that screen. In that case the level should stay opened, and the player should find the start button in place of the ad button. Once an ad has been watched, the ad button should no longer be offered for that level. Closing the popup should also close the details, so that reopening it does not land on an old details panel.

The ad path is the coroutine 观看广告. It disables 广告按钮, asks BranchLineRules::OpenByAd to open the level, and waits until the shared `decided` optional holds a value. It then makes the button pressable again and calls OnEnterGame if the value is true. The condition tests the answer and nothing else, so what the player did during the wait has no influence on the outcome.

The wait can be long, and only the ad button is disabled for its duration. HidePopup switches `view` off, and its comment says that the popup object and its listeners stay alive. The coroutine therefore probably keeps running behind a hidden popup. When the answer is true, the player is taken from whatever they are doing into a fight they had walked away from.

Simply skipping OnEnterGame in that situation would not be enough. InitSectionInfo picks between 开始按钮 and 广告按钮 from `info.showStart`, and the code after the ad does not touch that choice. A player who comes back would see the ad button again for a level that the ad has already opened, and would be asked to watch a second one. The buttons have to follow the new state as soon as the ad counts as watched, whether or not a fight follows.

The two buttons lie on top of each other, so one must always be the opposite of the other. I put that pair of calls into one small helper, ShowOpened, and use it both in InitSectionInfo and after a watched ad. Calling InitSectionInfo again from the coroutine would also work, but it starts the scroll routine as well, and that is far too much for swapping two buttons.

To notice that the player has left, I look at `sectionInfoUI`, because the start and ad buttons belong to the level's details. OnScreen asks for ActiveInHierarchy rather than the object's own flag, so it also answers false when a parent such as `view` has been switched off. A missing object counts as not on screen. A cancel flag on the popup would need a new member in the class and would have to be set in every closing path, while the active state is already there to be read.

I compare two moments instead of testing only the later one. 设置关卡广告记录 is public, so other code may start the ad without the details being open, and a single test at the end would then refuse a fight that starts today. The fight is held back only if the details were on screen at the tap and are not on screen when the answer arrives. If the player closes the details and opens them again before the answer, they are looking at the level again, and the fight starts as it does now.

HidePopup needs one more step. It switches off only `view` and leaves the own flag of `sectionInfoUI` as it was, so details that were open at closing are still switched on at the next ShowView. Closing them together with the popup makes the popup reopen without them. It also means that OnScreen sees the details as gone even if the player reopens the popup while the ad is still pending, because reopening the popup is not the same as asking for the level again.

Take a player who taps the ad button with the details open and closes the popup, after which the callback passes true. Under the present lines `**decided` is true, OnEnterGame runs, and the ad button is never swapped. Under the new lines `fromDetails` is true, ShowOpened(*this, true) shows 开始按钮 and hides 广告按钮, OnScreen(sectionInfoUI) is false, and the coroutine ends there. If the details stay open instead, the same answer swaps the buttons and then calls OnEnterGame, so the fight starts as before.

If the callback passes false, both forms make 广告按钮 pressable again and start nothing. The new code returns before it reaches the swap, so the ad button stays on offer, which is right because the level has not been opened. The double dereference remains necessary: a single one would only ask whether an answer exists, and after the wait that is always so.

A test should hold back the ad's answer and cover four cases: details left open, details closed, popup closed, and ad not watched. With a watched ad, the first case must enter the fight. The second and third must not, and they must leave the start button active and the ad button inactive. The unwatched case must leave the ad button active and interactable. A further check should open the details, close the popup and show it again, and expect `sectionInfoUI` to be inactive.

@@ -1,6 +1,7 @@
 /*
  * Runs the branch-line popup: it shows the current level's chapter and details, starts the fight
- * directly or after an ad, and pays out star rewards. OnShowBranchLinePopup reuses the scene's
+ * directly or after an ad, and pays out star rewards. A level opened by an ad whose details were
+ * closed meanwhile waits for the start button. OnShowBranchLinePopup reuses the scene's
  * popup or builds one; Awake picks the current level and prepares the chapters, then Start wires
  * the buttons and fills in the texts. The star strip makes its nodes on its own Start, and each
  * node claims its rewards through BranchLineRules and redraws itself. Callbacks and routines can
@@ -67,6 +68,20 @@
   if (engine::Button* button = b.Get()) button->GetGameObject()->SetActive(show);
 }
 
+// Whether the player can see the object: it and everything above it are switched on. A missing
+// object is not on screen.
+bool OnScreen(const engine::ObjectRef& o) {
+  const engine::GameObject* g = o.Get();
+  return g && g->ActiveInHierarchy();
+}
+
+// Shows the start button for an opened level and the ad button for one that is still closed. One
+// flag drives both in opposite ways, because they lie on top of each other.
+void ShowOpened(const UIBranchLinePopup& popup, bool opened) {
+  Show(popup.开始按钮, opened);
+  Show(popup.广告按钮, !opened);
+}
+
 // Adds a click listener that holds the owner by handle, so a click after the owner is gone does
 // nothing. The listener's id is not kept and it is never removed, so call this once per button;
 // Start does.
@@ -168,9 +183,7 @@
     ShowChapter(data->chapterid);
     if (engine::Text* t = sectionName.Get()) t->text = data->chaptername;
     if (engine::Text* t = missionDes.Get()) t->text = MissionText(*data);
-    // One flag drives both buttons in opposite ways, because they lie on top of each other.
-    Show(开始按钮, info.showStart);
-    Show(广告按钮, !info.showStart);
+    ShowOpened(*this, info.showStart);
     const auto rewards =
         BranchLineRules::LevelRewards(data->winreward, ExpeditionConfig::GetAllBranchRewards(), data->levelid);
     // Goes by cells, not rewards, so unused ones are hidden: two rewards fill cells 0 and 1 and
@@ -240,6 +253,9 @@
   // Disabled until the decision arrives, so a second tap cannot start another ad.
   if (ad) ad->SetInteractable(false);
   const int level = data->levelid;
+  // Remembered so that details closed during the ad can be told from an ad that was started
+  // without them.
+  const bool fromDetails = OnScreen(sectionInfoUI);
   // The decision may come after this popup is gone (the ad outlives nothing else here).
   auto decided = std::make_shared<std::optional<bool>>();
   BranchLineRules::OpenByAd(level, [decided](bool watched) { *decided = watched; });
@@ -248,11 +264,21 @@
   if (engine::Button* b = 广告按钮.Get()) b->SetInteractable(true);
   // Two stars are needed: one would only test that an answer came, which is true even when the ad
   // was not watched.
-  if (**decided) OnEnterGame();
+  if (!**decided) co_return;
+  // The level is open from here on, whether or not the fight follows, so no second ad is offered
+  // for it.
+  ShowOpened(*this, true);
+  // A player who closed the details or the whole popup during the ad has turned to something else.
+  // The fight then waits for the start button.
+  if (fromDetails && !OnScreen(sectionInfoUI)) co_return;
+  OnEnterGame();
 }
 
 void UIBranchLinePopup::HidePopup() {
   // The popup object and its listeners stay alive, ready for the next ShowView.
+  // The details close too. Otherwise the next ShowView would bring them back, and an ad still
+  // pending would take the reopened popup for the details it was started from.
+  Show(sectionInfoUI, false);
   Show(view, false);
   GetEngine().Events().Raise(core::EventName::云特效播放);
 }
